The tests for cancelling the font and display dialogs would still pass if Cancel wrote nothing to the settings store. They should verify that Cancel writes the loaded settings back without the user's edits, because the first test's name already promises this.

Both Cancel tests read back only values that they put into the store themselves. The font test writes Height -20 for Fall, cancels, and expects -20. The display test does the same with Auto 0 and Pond 1. These checks catch a Cancel that stores the edits, but a Cancel with an empty body would leave the same values in place and satisfy every expectation. The comment above the font test also misplaces the cause: it says Cancel restores the state from the store, whereas the state is loaded when the dialog is built, and Cancel only saves what was loaded.

To detect the write, I need a key that is missing before Cancel and present afterwards. For Fall I use FontColor. Its colour kind is blue, so the loaded default is 0xFF0000. The dialog gets 0x00FF00 as the chosen colour, and the store is read with a fallback of 0. A Cancel that does nothing then gives 0, one that leaks the edit gives 0x00FF00, and only the correct write-back gives 0xFF0000. With the present lines, the first of these faults yields Height -20 and passes.

For the display dialog, Peak1 plays the same role. Its flag defaults to 1 when the key is missing, so I uncheck box 1026 and read Peak1 with a fallback of 0. Both a missing write and a leaked edit give 0, while the write-back gives 1. I considered comparing WriteCount() before and after Cancel, but a count shows only that something was written, not that it was the loaded value.

Each key has to be absent just before Cancel, otherwise its later presence proves nothing, so I assert that with Contains. I also check that the state's height is -20 as soon as the font dialog exists, which supports the corrected comment. The existing expectations stay, including the one that no repaint happens, and the dialogs themselves need no change because their Cancel is already documented as writing the state back as it was read.

@@ -64,21 +64,26 @@
     EXPECT_FALSE(dialog.ChooserRequest());
 }
 
-// The state (-99) and the store (-20) disagree on purpose. After Cancel the state holds -20, so
-// Cancel restores from the store and not from the state as it was before.
+// The state (-99) and the store (-20) disagree on purpose: building the dialog loads -20 into the
+// state, and Cancel keeps it. FontColor is missing from the store at first, so finding the loaded
+// colour there after Cancel shows that the state was written back, without the chosen font.
 TEST_F(LabelDialogs, FontCancelWritesTheStateBackAsItWasRead)
 {
     store.WriteSettingInt("Fall", "Height", -20);
     state.fonts[kFall].height = -99;
     CSelectFontLogic dialog(store, state, Repaint());
+    EXPECT_EQ(state.fonts[kFall].height, -20) << "the state is loaded when the dialog is built";
     dialog.Select(kFall);
     LabelFont chosen = dialog.ChooserRequest()->font;
     chosen.height = -40;
+    chosen.colour = 0x00FF00;
     dialog.AcceptChoice(chosen);
+    EXPECT_FALSE(store.Contains("Fall", "FontColor"));
     dialog.Cancel();
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(state.fonts[kFall].height, -20);
     EXPECT_EQ(store.GetSettingInt("Fall", "Height", 0), -20);
+    EXPECT_EQ(store.GetSettingInt("Fall", "FontColor", 0), 0xFF0000);
 }
 
 // With an empty store the dialog starts in automatic mode, and the level boxes it lists stay
@@ -115,7 +120,8 @@
 }
 
 // The store starts in manual mode with Pond shown, so box 1054 is enabled from the start. Cancel
-// then discards both edits.
+// then discards the three edits and writes the loaded values back: Peak1, missing from the store
+// at first, ends there as its default 1 and not as the unchecked 0.
 TEST_F(LabelDialogs, DisplayCancelChangesNothing)
 {
     store.WriteSettingInt("String", "Auto", 0);
@@ -124,11 +130,15 @@
     EXPECT_TRUE(dialog.IsEnabled(1054));
     dialog.ClickRadio(kAutoRadioId);
     dialog.SetChecked(1054, false);
+    dialog.SetChecked(1026, false);
+    EXPECT_FALSE(store.Contains("String", "Peak1"));
     dialog.Cancel();
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(std::make_pair(state.autoNames, state.showKind[kPond]), std::make_pair(0, 1));
+    EXPECT_EQ(state.showKind[kPeak1], 1);
     EXPECT_EQ(store.GetSettingInt("String", "Auto", 1), 0);
     EXPECT_EQ(store.GetSettingInt("String", "Pond", 0), 1);
+    EXPECT_EQ(store.GetSettingInt("String", "Peak1", 0), 1);
 }
 
 } // namespace
